The sound tests for a mixer without a device and for one with a device attached undo their setup on their last lines. A failed assertion therefore leaves the default mixer pointing at a destroyed object, which can upset later tests in the same process. Their coverage is also thin. The headless test runs no frame, and the device test asks only for the title music before waiting for the sound bank. Make the cleanup happen after a failure too. Cover headless frames, and music replaced, music stopped and volumes changed before that wait.

Two tests here, StaysSilentWithoutADeviceOrABank and AnAttachedDeviceHasTheBankMadeAtItsRate, are plain TEST bodies that build everything by hand. Each one creates a local eng::AudioMixer, makes it the default, installs a preference store in memory, fills in GameOptions and calls GameWorld::Create. The undoing sits at the very bottom: world.reset(), then eng::AudioMixer::SetDefault(nullptr). That order is right, but it is reached only when the body runs to its end.

A fatal assertion in googletest returns from the function it stands in. Both bodies have ASSERT_TRUE(world) after SetDefault(&mixer), and the device test has ASSERT_TRUE(sound) as well. If one of them fails, the locals are destroyed on the way out and the last two lines never run. The default mixer pointer then holds the address of a dead stack object, and any later test in the same process that uses the default mixer without installing its own reads through it.

Take a failing GameWorld::Create in the headless test as an example. Today world is null, ASSERT_TRUE(world) returns, mixer is destroyed, and the default is still the address of that mixer. With the cleanup in a fixture, the same failure happens inside SetUp, googletest skips the body and still calls TearDown, and the default becomes nullptr. The failure is reported in both cases, but only the second one leaves the process usable for the next test.

I could fix this with a small scope guard declared after the mixer in each body. That would be short, but it would leave both copies of the setup in place, and new device cases would each need another copy. GameFixture already installs a fresh in-memory profile, builds the world from the test assets and resets it in TearDown. Deriving from it removes the duplication and gives me the cleanup guarantee at the same time.

I do not want to reuse SoundManagerTest for this. That fixture makes the bank before the game is built, and these two tests exist to see what happens when nobody has done that. So I add a second fixture over GameFixture that installs the mixer and fetches the manager but leaves the bank to the game. Its name has to be SoundManagerHeadlessTest, because TEST_F takes the suite name from the fixture class and I want the existing test to keep its full name for any filter that selects it.

The game now comes from GameFixture rather than from a direct Create call, which changes a few incidental things: the input is reset, the screen size is set and the seed becomes 7 instead of the default 1. None of the checks in these two tests depends on a seed or on input, so I accept that. The profile is still a MemoryPreferenceBackend made for each test, so a volume written in one case cannot leak into another.

The device variant derives from the headless fixture and adds the QuietDevice. It attaches the device before calling the base SetUp, so the game still finds a mixer with a device from its first moment. Destruction order needs care here. In the present body the device is declared before the mixer and outlives it, and the comment there says why: the mixer closes the device. As a member of the derived fixture, the device is destroyed before the mixer, which lives in the base.

For that reason the device fixture's TearDown calls mixer.Detach() once the base TearDown has destroyed the game. At that point both objects still exist, so the mixer can let go of the device safely. The alternative is to hold the device in the base, ahead of the mixer, but then the headless fixture would carry a device it must not use. An explicit detach states the dependency more clearly.

The skip on SoundBank::built() stays in the headless test body. The game is then built before the skip is decided, which costs a little time but does no harm, since TearDown runs after a skip as well. The test also gets something it lacks today, namely frames. At present it makes two requests and checks at once, so a manager that prepared itself on a later frame would go unnoticed. Running Seconds(0.5f), which is 30 frames, before the checks closes that gap, and prepared() has to be false afterwards.

One limit is worth keeping in mind: SoundBank::built() reports a finished bank, not one that is still being made. The headless checks can therefore catch a bank that has become ready within those frames, but not a worker that has only just started. I still keep the built() check next to prepared() and the voice count, because together they describe the promised state: no bank, no players with clips, and no sound.

The device test today makes a single request, BGM_Title(), before it waits for the bank, and then expects the clip "title" to be playing. SoundManager keeps the name, the loop flag and a waiting flag for music it cannot start yet, so a single looping request exercises only the easiest path. A manager that kept the first request, or always looped, would still pass. The volumes are not touched in that test either.

So the next case asks for the title and then for PlayBGMSound("game", false), with the music volume set to 0.5 and the effect volume to 0.25 before the wait. After the bank arrives and one frame has run, it expects "game" to be playing, loop() to be false, the music player at 0.5 and all SoundBank::kEffects effect players at 0.25. I check the size of mEffectList first, since a loop over an empty list would pass without proving anything.

The other case stops the music before the wait. SoundManager documents musicName() as the piece asked for, and its stored name as empty once stopped, so I expect an empty name at once and a silent music player after the bank has been taken over. Then BGM_Game() must start right away, which shows that the stop cancelled the earlier request and did not block later ones. One frame is far too early for the screens to start music themselves, because the hangar probably brings in the title only after the intro.

All device cases have to hold whether the bank is still being made or already exists from an earlier test in the process. For that reason I assert nothing about the moment before the wait except the requested name, which is the same either way. The wait and the single frame go into one helper, which asserts prepared(). The existing test uses it too and keeps its sample rate check under the same condition. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops a test whose bank never arrives before it looks at missing clips.

@@ -4,8 +4,8 @@
  * is built, so the manager is ready from the first frame. A test then triggers effects or music
  * through static calls, moves the clock by hand to get past the rate limits, and pulls blocks of
  * stereo samples to measure peak, energy or steps. Game time and audio time are separate here:
- * ticking frames plays no audio, and pulling audio moves no game clock. Two tests at the end work
- * without the fixture, to cover a mixer with no device and one with a device attached.
+ * ticking frames plays no audio, and pulling audio moves no game clock. The tests at the end have
+ * fixtures that leave the bank to the game, on a mixer with no device and on one with a device.
  */
 #include "game/services/SoundManager.hpp"
 
@@ -90,6 +90,26 @@
 
     // Being a member of the derived class, the mixer is destroyed before the base class's world
     // member. TearDown therefore has to empty that member beforehand.
+    eng::AudioMixer mixer;
+    SoundManager* sound = nullptr;
+};
+
+// The game on a mixer of its own that has no device, with the bank left to the game. TearDown runs
+// after a failed assertion too, so the default mixer never stays on one that is gone.
+class SoundManagerHeadlessTest : public GameFixture {
+protected:
+    void SetUp() override {
+        eng::AudioMixer::SetDefault(&mixer);
+        GameFixture::SetUp();
+        sound = SoundManager::instance();
+        ASSERT_TRUE(sound);
+    }
+    // The game goes before the default mixer is cleared, the same order as in SoundManagerTest.
+    void TearDown() override {
+        GameFixture::TearDown();
+        eng::AudioMixer::SetDefault(nullptr);
+    }
+
     eng::AudioMixer mixer;
     SoundManager* sound = nullptr;
 };
@@ -423,28 +443,17 @@
 }
 
 // Tests and headless runs without a device never pay for making the bank.
-TEST(SoundManagerHeadlessTest, StaysSilentWithoutADeviceOrABank) {
+TEST_F(SoundManagerHeadlessTest, StaysSilentWithoutADeviceOrABank) {
     // The bank is shared by the whole process, so this test means something only when nothing
     // before it has made one.
     if (SoundBank::built()) GTEST_SKIP() << "another test in this process made the bank";
-    eng::AudioMixer mixer;
-    // This mixer is the default but has no device attached, which is the condition under which the
-    // manager must not make the bank.
-    eng::AudioMixer::SetDefault(&mixer);
-    eng::PreferenceStore::SetDefault(std::make_unique<eng::MemoryPreferenceBackend>());
-    std::string error;
-    GameOptions options;
-    options.assetDir = TestAssetDir();
-    auto world = GameWorld::Create(options, error);
-    ASSERT_TRUE(world) << error;
     SoundManager::BGM_Title();
     SoundManager::Effect_Click();
+    // Running frames must not bring a bank either.
+    Seconds(0.5f);
+    EXPECT_FALSE(sound->prepared());
     EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_FALSE(SoundBank::built());
-    // The game goes before the default mixer is cleared and the local mixer leaves scope, the same
-    // order as in the fixture's TearDown.
-    world.reset();
-    eng::AudioMixer::SetDefault(nullptr);
 }
 
 // A device that opens and never pulls: enough for the mixer to count as attached.
@@ -457,39 +466,72 @@
     int sampleRate() const override { return 44100; }
 };
 
+// The same with a device attached before the game is created, so the game finds it from the start.
+// The bank may still be in the making when a test begins, or be there from an earlier test.
+class SoundManagerDeviceTest : public SoundManagerHeadlessTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer.Attach(device));
+        SoundManagerHeadlessTest::SetUp();
+    }
+    // The device is destroyed before the base class's mixer, which has to let go of it here.
+    void TearDown() override {
+        SoundManagerHeadlessTest::TearDown();
+        mixer.Detach();
+    }
+    // Waits for the bank, then runs the frame in which the manager takes it over and starts the
+    // waiting music.
+    void BankArrives() {
+        SoundBank::Shared();
+        Frames(1);
+        ASSERT_TRUE(sound->prepared());
+    }
+
+    QuietDevice device;
+};
+
 // With a device the bank is made at its rate, apart from the game; music asked for meanwhile
 // starts when it is ready.
-TEST(SoundManagerDeviceTest, AnAttachedDeviceHasTheBankMadeAtItsRate) {
-    QuietDevice device; // outlives the mixer, which closes it
-    eng::AudioMixer mixer;
-    // Attaching comes before the game is created, so the game finds a mixer with a device from the
-    // start.
-    ASSERT_TRUE(mixer.Attach(device));
-    eng::AudioMixer::SetDefault(&mixer);
-    eng::PreferenceStore::SetDefault(std::make_unique<eng::MemoryPreferenceBackend>());
-    std::string error;
-    GameOptions options;
-    options.assetDir = TestAssetDir();
-    auto world = GameWorld::Create(options, error);
-    ASSERT_TRUE(world) << error;
-    SoundManager* sound = SoundManager::instance();
-    ASSERT_TRUE(sound);
+TEST_F(SoundManagerDeviceTest, AnAttachedDeviceHasTheBankMadeAtItsRate) {
     // Asked for before the test has waited for the bank, so musicName() has to report the
     // requested piece whether or not its clip exists yet.
     SoundManager::BGM_Title();
     EXPECT_EQ(sound->musicName(), "title");
-    const SoundBank& bank = SoundBank::Shared(); // waits for it
-    // One frame lets the manager take over the finished bank and start the waiting music; the
-    // checks below depend on it.
-    world->Tick(1.0f / 60);
-    EXPECT_TRUE(sound->prepared());
-    if (bank.sampleRate() == 44100) { // made here, not by an earlier test of this process
+    ASSERT_NO_FATAL_FAILURE(BankArrives());
+    // Made here, not by an earlier test of this process.
+    if (SoundBank::Shared().sampleRate() == 44100) {
         EXPECT_EQ(sound->mEffectList[0]->clip()->sampleRate(), 44100);
     }
     EXPECT_TRUE(sound->m_BGMAudioSource->isPlaying());
     EXPECT_EQ(sound->m_BGMAudioSource->clip()->name(), "title");
     EXPECT_EQ(sound->m_BGMTotalAudioClipData.size(), 2u);
     EXPECT_EQ(sound->m_EffectTotalAudioClipData.size(), static_cast<size_t>(SoundBank::kEffects));
-    world.reset();
-    eng::AudioMixer::SetDefault(nullptr);
-}
+}
+
+TEST_F(SoundManagerDeviceTest, TheLastPieceAskedForStartsWithItsLoopAndTheVolumesSetMeanwhile) {
+    SoundManager::BGM_Title();
+    SoundManager::PlayBGMSound("game", false);
+    EXPECT_EQ(sound->musicName(), "game");
+    SoundManager::SetBGMVolume(0.5f);
+    SoundManager::SetEffectVolume(0.25f);
+    ASSERT_NO_FATAL_FAILURE(BankArrives());
+    EXPECT_TRUE(sound->m_BGMAudioSource->isPlaying());
+    EXPECT_EQ(sound->m_BGMAudioSource->clip()->name(), "game");
+    EXPECT_FALSE(sound->m_BGMAudioSource->loop());
+    EXPECT_FLOAT_EQ(sound->m_BGMAudioSource->volume(), 0.5f);
+    // An empty list would pass the loop without checking anything.
+    ASSERT_EQ(sound->mEffectList.size(), static_cast<size_t>(SoundBank::kEffects));
+    for (eng::EffectPlayer* p : sound->mEffectList) EXPECT_FLOAT_EQ(p->volume(), 0.25f);
+}
+
+TEST_F(SoundManagerDeviceTest, MusicStoppedBeforeTheBankArrivesStaysStopped) {
+    SoundManager::BGM_Title();
+    SoundManager::StopBGMSound();
+    EXPECT_TRUE(sound->musicName().empty());
+    ASSERT_NO_FATAL_FAILURE(BankArrives());
+    EXPECT_FALSE(sound->m_BGMAudioSource->isPlaying());
+    // The stop took back the earlier request only; the next one plays at once.
+    SoundManager::BGM_Game();
+    EXPECT_TRUE(sound->m_BGMAudioSource->isPlaying());
+    EXPECT_EQ(sound->m_BGMAudioSource->clip()->name(), "game");
+}
